RunBenchmarks deals badly with command lines that leave nothing to measure. When the filter matches no benchmark, or when the names are only listed, the summary is still called without a single figure, so it can print target lines for benchmarks that never ran. A mistyped filter even passes as success. A repetition count below one is accepted as it stands, and an empty argument list breaks the insertion of the defaults. We want status 1 and a message for a filter without a match or a count below one, a plain listing to succeed without target lines, and an empty argument list to work.

RunBenchmarks assumes that every command line ends in at least one measured benchmark. It calls RunSpecifiedBenchmarks, discards the return value, shuts the library down and then calls Summary unconditionally. That is right for an ordinary run. It is wrong when the library has nothing to run, because Summary then gets a reporter that holds no figures and no errors.

The consequence is worse than an empty summary. The accessors of TMedianReporter return 0 for an absent name, and a time of zero satisfies any target of the form "less than so much". The link benchmark compares Handoff with TargetHandoffMicroseconds using a less-than, so unless it checks Has first, it probably prints "[met]" for something that never ran. The analysis benchmark does use Has, but I do not want the honesty of the output to depend on each caller remembering that.

The exit status has the same weakness. RunBenchmarks is documented to return 1 when a benchmark stopped on an error. A filter that matches nothing produces no failed run, so it does not count as an error. A script with a misspelled benchmark name therefore sees success and may go on for a long time without measuring anything.

Take `--benchmark_filter=Nothing` in a program that has no benchmark of that name. Under the present lines, RunSpecifiedBenchmarks returns 0, nobody looks at that number, Summary runs on an empty reporter and the status is 0. Under the new lines, Matched is 0, so a message goes to stderr, Summary is not called and the status is 1. The library returns 0 for a filter it cannot compile as well, so that mistake takes the same path.

Listing needs different treatment. With `--benchmark_list_tests` the library prints the matching names and returns how many there are, but it hands no run to the reporter. That is a legitimate request, so it must keep status 0. It must not produce target lines, though, since nothing was timed. The number of matches alone cannot separate a listing from a real run, so I also need to know whether any run was reported.

One way to find that out is to look for the list flag among the arguments. I would then have to repeat the library's rules for boolean flag values, and I would miss a default that comes from the environment. Observing what reaches the reporter is simpler and covers both. Figures is private to TMedianReporter and the class offers no question about emptiness, so a small subclass local to this source file, TRunTracker, records whether ReportRuns ever receives a non-empty vector. The class that the benchmark programs use stays as declared.

TRunTracker counts failed runs as reported too. If every run stops on an error, there are no figures, but there are errors, and the present code calls Summary and then prints each failure. I keep that path, because those benchmarks did start and the failure lines explain the missing figures. Asking only whether figures exist would mix up that case with a listing.

The repetition count is a separate way to measure nothing. The loop over the arguments only notes that some argument starts with `--benchmark_repetitions`, and any such argument suppresses both defaults. It does not look at the value. With `--benchmark_repetitions=0`, RepetitionsGiven becomes true, no default is inserted and the zero goes on to the library, where a benchmark without its own count probably runs no repetition. A negative count makes no more sense and may fail inside the library.

Under the new lines, SetsNoRepetition reads that value with strtol. For `--benchmark_repetitions=0` the result is 0, the end pointer stands at the terminating zero, and the function returns true, so the program prints that the count must be at least 1 and returns 1. For `--benchmark_repetitions=3` the result is 3, the function returns false and the run goes ahead as it does today.

Two kinds of value need care. An empty value, as in `--benchmark_repetitions=`, converts to 0 with nothing left over, so it is refused as well. A value such as `abc` also makes strtol return 0, but the end pointer still stands at the `a`, and the function returns false. The library is the right place to reject that text, and ReportUnrecognizedArguments already ends the program with status 1 for arguments that were not consumed.

The flag can also appear more than once. The library applies flags in order, so the last count holds, and NoRepetition is therefore overwritten by each matching argument instead of being accumulated. A zero followed by a 5 is accepted, while a 5 followed by a zero is refused. The check sits after ReportUnrecognizedArguments, so complaints about unknown arguments come first. It applies to a listing and to benchmarks that set their own repetitions too, since the count is invalid in either case.

The empty argument list is a smaller hole in the same function. If Argc is 0, Arguments is empty, and inserting the defaults at `Arguments.begin() + 1` uses a position past the end, which is undefined behaviour. I could insert at the beginning instead, but then the first default would take the place of the program name, and the library skips that entry. Supplying a name when the vector is empty keeps the insertion position valid and both defaults effective. ProgramName has to outlive Arguments' use of its buffer, just like the two default strings, so the comment about lifetimes should mention it.

What callers notice is limited to these command lines. A run that reports at least one benchmark still gets its Summary after Shutdown and its failure lines after that. The deliberate difference is that a filter without a match now gives status 1. Any script that passes one filter to several benchmark programs and relies on success from the ones without a match would have to change, and that still has to be checked.

A test should start a small benchmark program with a Summary that prints a marker. It should pin down status 1 and no marker for an unmatched filter and for counts of 0 and -1, status 0 and no marker for a listing, and the marker for an ordinary single repetition. A benchmark that always stops on an error should still print the marker and return 1. Calling RunBenchmarks with Argc equal to 0 should run with the defaults in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,38 @@
   return 1.0;
 }
 
+// The flag for the number of repetitions, without the "=" and the value that follow it.
+constexpr char RepetitionsFlag[] = "--benchmark_repetitions";
+
+// Whether Argument sets a repetition count below one, as "--benchmark_repetitions=0" does. An empty
+// value reads as 0. A value that is not a whole number gives false, because Initialize refuses it
+// anyway.
+bool SetsNoRepetition(const std::string& Argument) {
+  const std::string Prefix = std::string(RepetitionsFlag) + "=";
+  if (Argument.rfind(Prefix, 0) != 0) {
+    return false;
+  }
+  const char* Value = Argument.c_str() + Prefix.size();
+  char* End = nullptr;
+  const long Repetitions = std::strtol(Value, &End, 10);
+  return *End == 0 && Repetitions < 1;
+}
+
+// Also remembers whether any run was reported at all, failed runs included. When the benchmarks are
+// only listed, the library reports none.
+class TRunTracker : public TMedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    Reported = Reported || !Runs.empty();
+    TMedianReporter::ReportRuns(Runs);
+  }
+
+  bool AnyReported() const { return Reported; }
+
+ private:
+  bool Reported = false;
+};
+
 }  // namespace
 
 // Colour is used only when stdout is a terminal, so redirected output carries no escape codes.
@@ -106,18 +139,33 @@
   return Text;
 }
 
+// Summary is called only when at least one run was reported, so no target line is printed for a
+// program that measured nothing. A filter without a match and a repetition count below one end with
+// status 1; a mere listing of the benchmarks ends with status 0.
 int RunBenchmarks(int Argc, char** Argv,
                   const std::function<void(const TMedianReporter&)>& Summary) {
-  // The pointers are copied so the defaults can go right after the program name. Repetitions and
-  // AggregatesOnly must outlive Arguments, which points into them.
+  // The pointers are copied so the defaults can go right after the program name. ProgramName,
+  // Repetitions and AggregatesOnly must outlive Arguments, which points into them.
   std::vector<char*> Arguments(Argv, Argv + Argc);
+  // A program can be started with an empty argument list. It gets a name here, because the library
+  // skips the first entry and the defaults are inserted after it.
+  std::string ProgramName = "benchmark";
+  if (Arguments.empty()) {
+    Arguments.push_back(ProgramName.data());
+  }
   std::string Repetitions = SmokeRun() ? "--benchmark_repetitions=1" : "--benchmark_repetitions=15";
   std::string AggregatesOnly = "--benchmark_report_aggregates_only=true";
   bool RepetitionsGiven = false;
+  bool NoRepetition = false;
   for (int I = 1; I < Argc; ++I) {
+    const std::string Argument = Argv[I];
     // rfind(..., 0) == 0 is a prefix test. Any "--benchmark_repetitions..." argument suppresses
     // both defaults, including aggregates-only.
-    RepetitionsGiven |= std::string(Argv[I]).rfind("--benchmark_repetitions", 0) == 0;
+    if (Argument.rfind(RepetitionsFlag, 0) == 0) {
+      RepetitionsGiven = true;
+      // The last count on the command line holds, so each one replaces the verdict before it.
+      NoRepetition = SetsNoRepetition(Argument);
+    }
   }
   if (!RepetitionsGiven) {
     Arguments.insert(Arguments.begin() + 1, {Repetitions.data(), AggregatesOnly.data()});
@@ -129,9 +177,23 @@
   if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) {
     return 1;
   }
-  TMedianReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  if (NoRepetition) {
+    std::cerr << "invalid argument: " << RepetitionsFlag << " must be at least 1" << std::endl;
+    return 1;
+  }
+  TRunTracker Reporter;
+  // The result is 0 when the filter matches no benchmark or is not a valid expression.
+  const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (Matched == 0) {
+    std::cerr << "no benchmark matched, so nothing was measured" << std::endl;
+    return 1;
+  }
+  // Benchmarks matched but no run was reported: their names were only listed, which is no error but
+  // leaves nothing to compare with a target.
+  if (!Reporter.AnyReported()) {
+    return 0;
+  }
   // Summary runs after Shutdown, using the figures the reporter kept.
   Summary(Reporter);
   for (const std::string& Failure : Reporter.Errors()) {
